A VMDK snapshot made on a Windows host often does not open here, although its parent was copied along with it. The parent's name is taken from the descriptor exactly as written. A name with backslashes, a path that starts at a drive or a network share, or a name with accented letters in the descriptor's declared encoding therefore matches no file. Such snapshots should find their parent: relative paths from the snapshot's folder, and drive or share paths by file name beside the snapshot. A name that already works as written must keep its meaning, and a missing parent must still be reported under the written name.

The parent of a snapshot comes from one value in its descriptor, `parentFileNameHint`. At present `open` passes the quoted text straight to `open_parent`, which builds `where` in a single expression: the name itself if it starts with `/` or if `folder` is `"."`, and otherwise `folder + name`. The result goes to `parent_->open` with no other attempt. This is right for a descriptor written on a system with the same path rules as this one, and wrong for many descriptors written on Windows.

Three things differ in a descriptor from a Windows host. The separators are backslashes, which are ordinary characters in a file name here. An absolute path begins with a drive letter or with two backslashes, so the test for a leading `/` treats it as relative. Finally, the text may be in a code page such as windows-1252, which the descriptor declares in its `encoding` value, whereas file names on this side are normally UTF-8.

Take a snapshot at `/vm/clone/snap.vmdk` whose hint is `..\base\disk.vmdk`. Here `folder` is `/vm/clone/`, so `where` becomes `/vm/clone/..\base\disk.vmdk`. That asks for one file in `/vm/clone` whose whole name is `..\base\disk.vmdk`, and no such file exists. With the separators turned, the path is `/vm/clone/../base/disk.vmdk`, which is the file that the host meant.

A second example combines the other two problems. The hint is `D:\vms\größe.vmdk` in windows-1252, and the parent has been copied into the snapshot's folder. Today `where` is `/vm/clone/` followed by the entire hint, with `ö` and `ß` as the single bytes F6 and DF. The file on disk has C3 B6 and C3 9F in their place. After the change the name is converted, everything up to the last separator is dropped, and the path tried is `/vm/clone/größe.vmdk`.

The folders on drive `D:` do not exist on this machine, so the only useful part of such a path is the file name. The snapshot's own folder is the natural place to look for it, because relative names are already resolved from there. I do not try to map drives or shares onto mount points, since nothing in the descriptor says where they would be.

The simplest fix would be to replace every backslash before building `where`. I decide against it because a backslash is legal in a file name here, and a hint containing one can work today. Instead I keep an ordered list of names in `parent_names`: the hint as written, its UTF-8 form, and then the form adapted from Windows. `parent_path` takes the first one that exists, so a parent that is found as written keeps priority over any reinterpretation.

The order of conversion and separator handling matters. In some multi-byte code pages the second byte of a character can have the same value as a backslash. If I turned separators on the raw bytes, I would cut such a character in half. `utf8_name` therefore runs first, and the search for separators works on its result, where a backslash byte is always a real backslash.

For the conversion I use `iconv` from the C library. A hand-written table for windows-1252 would also work, but it would cover a single code page, while the descriptor can name others. A name made only of ASCII bytes is returned unchanged without calling `iconv` at all. An encoding that is absent, unknown to `iconv_open`, or contradicted by the bytes also leaves the name as it was, so a bad declaration costs nothing beyond what already fails. The output buffer has four bytes for each input byte, which is ample for single-byte pages, where the euro sign of windows-1252 needs three.

Dropping the folders creates one new trap. A clone may have the same file name as its parent in another folder, for example a snapshot `disk.vmdk` with the hint `C:\base\disk.vmdk`. Looking beside the snapshot would then find the snapshot itself, and the chain would recurse until the depth limit refuses it with a misleading message. `parent_path` skips any candidate that `std::filesystem::equivalent` identifies as the snapshot. Comparing the files rather than the strings also covers links and differently spelled paths.

A hint that names the snapshot itself as written is still handled as before. The loop skips it, nothing else matches, and the function returns the written path, so the existing limit on the chain of parents ends the matter. Longer cycles are also still bounded by `deepest_parents`, because the depth check in `open_parent` does not change.

When no candidate exists, `parent_path` returns the hint resolved exactly as the old expression did. The parent then fails to open under that path, and whatever message follows refers to the name that stands in the descriptor. That is the most useful name for somebody who has to find the missing file. An empty hint is returned as an empty path, so the message about a snapshot that names no parent image still appears. Some odd hints, such as `C:\`, leave no file name after the cut, and the loop ignores empty names so that the folder itself is not mistaken for a parent.

With the search in one place, `open_parent` no longer needs the hint and the folder. It receives the finished path and keeps its job of opening the parent and attaching it. The comment at the top of the file describes how the parent is found, so it has to mention names from a Windows host as well. `open_vmdk_image` keeps its signature, so `open_library_image` calls it as it does now.

There is a small risk that a file beside the snapshot has the right name but is not the right parent. This can arise only where the written name matches no file, so the snapshot would not open today anyway. The parent still goes through `libvmdk_handle_set_parent_handle`, which probably refuses one whose content identifier differs, but that should be checked against the library rather than assumed.

Tests should pin down the relative backslash path, the drive path and the share path with the parent beside the snapshot, and a windows-1252 name whose file is stored in UTF-8. A case where a file with a literal backslash in its name exists together with the translated path should show that the literal one is chosen. Another should give the snapshot and its absent parent the same file name and expect the complaint about the missing parent, not the one about the length of the chain. Plain relative names, and absolute names starting with `/`, should go on resolving as they do now.

@@ -1,17 +1,25 @@
 // VMDK through libvmdk: a monolithic sparse file, or a descriptor whose extent files (sparse
 // or flat, one or split) lie beside it. A snapshot reads through the parent that its
 // descriptor names (parentFileNameHint), found as VMware and QEMU find it: a relative name from
-// the snapshot's own folder.
+// the snapshot's own folder. A name that a Windows host wrote, and that is no file here as it
+// stands, is looked for in UTF-8 and with its separators turned; one that starts at a drive or
+// a share, beside the snapshot.
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <libvmdk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/containers/libraries/library_error.h"
 #include "platform/containers/libraries/shared_library.h"
@@ -115,6 +123,63 @@
   return text.substr(open + 1, close - open - 1);
 }
 
+// The name in UTF-8, from the encoding that its descriptor declares ("windows-1252"); the name
+// as it is when it is plain ASCII or cannot be converted.
+std::string utf8_name(const std::string& name, const std::string& encoding) {
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii || encoding.empty()) return name;
+  const iconv_t converter = ::iconv_open("UTF-8", encoding.c_str());
+  if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return name;
+  std::string from = name;
+  std::string to(name.size() * 4, '\0');
+  char* in = from.data();
+  char* out = to.data();
+  std::size_t in_left = from.size(), out_left = to.size();
+  const bool converted =
+      ::iconv(converter, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1);
+  ::iconv_close(converter);
+  if (!converted) return name;
+  to.resize(to.size() - out_left);
+  return to;
+}
+
+// The names a parent may have here, in the order to try them: the hint as it is written, the
+// hint in UTF-8, and that as a Windows path. A path from a drive or a share keeps only its last
+// part, for the folders before it are those of another machine.
+std::vector<std::string> parent_names(const std::string& hint, const std::string& encoding) {
+  // Converted before any backslash is looked for: in some encodings that byte can also be the
+  // second half of a character.
+  std::string name = utf8_name(hint, encoding);
+  std::vector<std::string> names{hint, name};
+  const bool rooted = name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+  if (rooted)
+    name.erase(0, name.find_last_of("\\/:") + 1);
+  else
+    std::replace(name.begin(), name.end(), '\\', '/');
+  names.push_back(name);
+  return names;
+}
+
+// The path of the parent that the descriptor's text names, for the snapshot at path in folder:
+// the first of its names that is there and is not the snapshot itself, else the name as it is
+// written. Empty when the descriptor names none.
+std::string parent_path(const std::string& text, const std::string& path,
+                        const std::string& folder) {
+  const std::string hint = quoted_after(text, "parentFileNameHint=");
+  if (hint.empty()) return {};
+  const auto from_folder = [&folder](const std::string& name) {
+    return name[0] == '/' || folder == "." ? name : folder + name;
+  };
+  for (const std::string& name : parent_names(hint, quoted_after(text, "encoding="))) {
+    const std::string where = from_folder(name);
+    if (name.empty() || ::access(where.c_str(), F_OK) != 0) continue;
+    std::error_code failure;
+    if (!std::filesystem::equivalent(where, path, failure)) return where;
+  }
+  return from_folder(hint);
+}
+
 // A folder of its own holding one link: the name an embedded descriptor gives its extent, to
 // the file itself. A monolithic sparse file that was renamed still names its old self, and
 // libvmdk looks for the extent by that name.
@@ -187,8 +252,7 @@
       error = "VMDK extent files cannot be opened beside the descriptor: " + message_of(failure);
       return false;
     }
-    if (snapshot && !open_parent(quoted_after(text, "parentFileNameHint="), folder, depth, error))
-      return false;
+    if (snapshot && !open_parent(parent_path(text, path, folder), depth, error)) return false;
     size64_t size = 0;
     if (vmdk().handle_get_media_size(handle_, &size, &failure) != 1) {
       error = "VMDK cannot be opened: " + message_of(failure);
@@ -201,9 +265,9 @@
   std::uint64_t size() const override { return size_; }
 
  private:
-  bool open_parent(const std::string& name, const std::string& folder, int depth,
-                   std::string& error) {
-    if (name.empty()) {
+  // Opens the parent at where, empty when the descriptor names none, and sets it under this.
+  bool open_parent(const std::string& where, int depth, std::string& error) {
+    if (where.empty()) {
       error = "VMDK snapshot names no parent image (parentFileNameHint)";
       return false;
     }
@@ -212,7 +276,6 @@
           "VMDK snapshot: its chain of parents is longer than " + std::to_string(deepest_parents);
       return false;
     }
-    const std::string where = name[0] == '/' || folder == "." ? name : folder + name;
     parent_ = std::make_unique<VmdkImage>();
     std::string reason;
     if (!parent_->open(where, reason, depth + 1)) {
